The unreadable-file profile test would still pass if a refused write deleted the FIFO, because it only rules out a regular file at that path. It should prove the FIFO is still there after the failed load, the refused one-call write and a refused save, so that a lost special file is noticed.

The FIFO case ends with `EXPECT_FALSE(QFileInfo(Path("fifo.ini")).isFile())`. That rules out one kind of damage, a regular file put in the FIFO's place. `isFile()` is also false for a path that does not exist, so the check accepts a FIFO that has been unlinked. An atomic write that removes its target first and then fails would do exactly that, and this test would still pass.

The check has to be positive: the path must still name a FIFO. Adding `QFileInfo::exists` beside `isFile()` would catch the deletion, but it would still accept a directory or another special file at that path. Asking for the file type covers all of these at once. I prefer `lstat` to `stat`, so that a symbolic link pointing to a FIFO moved elsewhere does not count as the FIFO itself. The question is asked several times, so a small `IsFifo` helper next to the fixture keeps the test readable.

Suppose `fifo.ini` is gone after the write. Today `isFile()` gives false and the expectation holds. With the helper, `lstat` returns -1, `IsFifo` gives false and `EXPECT_TRUE` fails. If a regular file has taken the path, `isFile()` gives true and the present check already fails; `S_ISFIFO` is false for that mode, so the new one fails as well. An untouched FIFO passes under both.

I want the check after each step that could harm the file, so that a failure points to the step that caused it: once after the failed `Load()`, once after the refused `WriteString`, and once after a refused `Save()`. The last step is new here. The `fifo` object has already failed to load, and the header promises that `Save()` returns false when the last load found a file it could not read. A change held in memory must therefore not reach the path. `ProfileFile` itself needs no change, since these expectations follow from its documented contract.

@@ -27,6 +27,14 @@
     QString Path(const QString& name = "p.ini") const { return m_dir.filePath(name); }
     QTemporaryDir m_dir;
 };
+
+// Whether the path itself names a FIFO. A missing path gives false, and so does a symbolic link,
+// even one that points to a FIFO.
+bool IsFifo(const QString& path)
+{
+    struct stat st = {};
+    return lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
 
 // A workspace as a Windows program writes it: CRLF, other letter case, blanks around '='.
 const QByteArray kWindowsFile = "[Source File]\r\n"
@@ -166,8 +174,15 @@
     CProfileFile fifo(Path("fifo.ini"));
     EXPECT_FALSE(fifo.Load());
     EXPECT_EQ(fifo.LoadError(), "not a regular file");
+    // The FIFO must still be there after each step. That no regular file has taken its place would
+    // not be enough, as this also holds when the FIFO has been deleted.
+    EXPECT_TRUE(IsFifo(Path("fifo.ini")));
     EXPECT_FALSE(CProfileFile::WriteString(Path("fifo.ini"), "s", "k", "v"));
-    EXPECT_FALSE(QFileInfo(Path("fifo.ini")).isFile());
+    EXPECT_TRUE(IsFifo(Path("fifo.ini")));
+    // The object whose load failed must not save over it either.
+    fifo.Write("s", "k", "v");
+    EXPECT_FALSE(fifo.Save());
+    EXPECT_TRUE(IsFifo(Path("fifo.ini")));
 }
 
 TEST_F(ProfileFileTest, FirstOfDuplicateSectionsAndKeysIsUsed)
